The bench tests do not cover sending serial and barcode at 65535, the last serial the bench can hand out. Please add a check that this number reaches the device and that the bench stays on it afterwards, since wrapping round would give out used serials again.

The bench's send is probably exercised only at an ordinary serial, where success means that the number goes up by one. The rule that a serial may only advance after a successful write has an exception: QuarnBench keeps its serial within 0 to 65535, and a write at 65535 succeeds without moving on. No test pins that end of the range down through the real panel. A regression that wrapped to 0 or stepped to 65536 could therefore go unnoticed here.

The panel takes its starting serial from the ParametriQuarn record when it is built, so the record has to hold 65535 before the screen opens. I put that order into a small fixture helper, openBenchAt, which sets the serial and then uses the existing open function. Stepping the serial up through the panel's picker would also work, but it would tie this test to the picker's buttons, which have nothing to do with sending. Changing the record after opening would probably leave the panel at its old serial.

With openBenchAt(65535), the two serial bytes at the start of the frame's data must both be 0xFF. An ordinary serial such as 41 gives 41 and 0, so it says nothing about the high byte, whereas 65535 fills both bytes. The barcode that was sent must contain 65535, which already has five digits and needs no padding. After the send, both the bench and ParametriQuarn must still hold 65535, where a send at 41 leaves 42.

An unchanged serial alone would prove little, because a failed write keeps the serial too. The test therefore first waits until a frame has been recorded and the wait dialog has closed, and it checks the frame's size before reading any bytes. I leave the toast out, because what matters here is the number written and the number kept. The record is shared by the whole process, so I rely on the fixture's set-up to reset it for the next test, which is worth confirming.

@@ -69,6 +69,12 @@
     auto* screen = qobject_cast<Screen*>(app->navigator().top());
     EXPECT_NE(screen, nullptr) << route;
     return screen;
+  }
+
+  // The panel takes its serial from the record when it is built, so the record is set first.
+  QuarnWidget* openBenchAt(std::int64_t serial) {
+    ParametriQuarn().serial = serial;
+    return open<CollaudoDspScreen>(kRouteDspCollaudo)->bench();
   }
 
   QWidget* waitDialog() const { return findVisible<QWidget>(app.get(), "waitAlert"); }
@@ -132,6 +138,21 @@
   EXPECT_EQ(bench->findChild<QLabel*>("globalPswText")->text(), QString::number(psw));
   EXPECT_FALSE(reader->sessionOpen());
   EXPECT_TRUE(toastText().isEmpty());
+}
+
+// 65535 fills both serial bytes and has no next serial: it is written, and the bench stays on it.
+TEST_F(CollaudoScreensTest, BenchAtTheLastSerialWritesItAndStaysThere) {
+  QuarnWidget* bench = openBenchAt(65535);
+  reader->present(device);
+  QTest::mouseClick(bench->findChild<QPushButton*>("sendSerialAndBarcode"), Qt::LeftButton);
+  ASSERT_TRUE(processUntil([&] { return !device->framesWritten().empty() && !waitDialog(); }));
+  const std::vector<std::uint8_t>& frame = device->framesWritten().back();
+  ASSERT_EQ(frame.size(), kHeader + 24 + 2);
+  EXPECT_EQ(frame[kHeader], 0xFF);
+  EXPECT_EQ(frame[kHeader + 1], 0xFF);
+  EXPECT_NE(bench->bench().sentBarcode().find("65535"), std::string::npos);
+  EXPECT_EQ(bench->bench().serial(), 65535);
+  EXPECT_EQ(ParametriQuarn().serial, 65535);
 }
 
 // The serial may only advance after a successful write; otherwise a number would be skipped with
